UnexpectedCommands tries many candidate entries as the failing command, above all after an unplug. For each candidate it compares the start of the faulty trace with the clean one again from entry 0. The work therefore grows with the square of the trace length in a check that runs for every chaos case. Make it grow roughly linearly, with every verdict and message unchanged.

UnexpectedCommands walks j from `from` to `to` and asks Fits whether the faulty run can be explained by a failure at entry j. Fits first checks that the faulty run equals the clean one up to entry j, and it starts that check at entry 0 for every j. Each comparison goes through Same, which parses both entries. When a red run's only fault is a timed unplug, `from` is 0 and `to` is clean.size(), so the same leading entries are parsed over and over. After also builds its vector of closing commands for each j before Fits has looked at the head at all.

The repetition is unnecessary because the head comparison of entry i does not depend on j. It depends on the two entries and on whether the block may be missing, which follows from i, `loose`, `unplugged` and the size of the faulty trace. One pass can therefore find how many leading entries agree, and a candidate is possible only if its head is no longer than that. The head length min(j + 1, clean.size()) never shrinks as j grows, so the loop can stop at the first head that is too long. Caching parsed entries would make each comparison cheaper but would leave the quadratic walk, so I prefer to remove the repetition itself. Fits then only has to judge the closing commands, and the rule for a missing block moves into one small function that both the pass and Fits use.

The delicate case is a faulty trace shorter than the head. Today that is refused unless the port was lost, and with a lost port only the entries that were sent are compared. The single pass has to keep both halves. Without an unplug, the shared count cannot exceed faulty.size(), so a longer head is refused. With an unplug and every sent entry matching, the whole clean run counts as shared, so every head stays possible. This also covers an empty faulty trace after an unplug, which is accepted today and stays accepted.

Take a red run with a timed unplug and no other fault, 200 clean entries and 100 faulty ones that all match, none of them resembling a closing command. Today j goes from 0 to 99 before Fits accepts, which costs 1 + 2 + ... + 100 = 5050 head comparisons; the single pass needs 100 and the same j is accepted. If entry 3 differs instead, today each j from 3 to 200 repeats four comparisons and fails. With the shared count at 3, only j = 0, 1 and 2 are tried, and the same message comes back if none of them fits.

When `certain` pins j to one entry, the pass may read a little beyond that entry, up to the first difference, which is at most one scan of the shorter trace. BoardSequencesTest already expects an empty result from UnexpectedCommands for its faulty runs, so it exercises the accepting side. A direct test should pin down a mismatch in the head, a short trace with and without an unplug, and a last entry cut off by the lost port.

@@ -74,17 +74,28 @@
     return out;
 }
 
-// The faulty run is the run without faults up to entry j, then the closing commands: all of them,
-// or, where the line may have swallowed some (from entry `loose` on), those in order that came
-// through, whole or without their blocks (lost: those up to where the port went).
-bool Fits(const std::vector<std::string>& faulty, const std::vector<std::string>& clean, size_t j,
-          const std::vector<std::string>& after, size_t loose, bool unplugged)
-{
-    const size_t head = std::min(j + 1, clean.size());
-    if (faulty.size() < head && !unplugged) return false;
-    auto partial = [&](size_t i) { return i >= loose || (unplugged && i + 1 == faulty.size()); };
-    for (size_t i = 0; i < std::min(head, faulty.size()); ++i)
-        if (!Same(faulty[i], clean[i], partial(i))) return false;
+// May entry i of a faulty run of `sent` entries lack its block without a mark of its own?
+bool MayLackBlock(size_t i, size_t sent, size_t loose, bool unplugged)
+{
+    return i >= loose || (unplugged && i + 1 == sent);
+}
+
+// How many entries of the run without faults, from its first on, the faulty run agrees with: all
+// of them when the port went before the faulty run differed.
+size_t SharedHead(const std::vector<std::string>& faulty, const std::vector<std::string>& clean, size_t loose, bool unplugged)
+{
+    const size_t end = std::min(faulty.size(), clean.size());
+    size_t i = 0;
+    while (i < end && Same(faulty[i], clean[i], MayLackBlock(i, faulty.size(), loose, unplugged))) ++i;
+    return unplugged && i == faulty.size() ? clean.size() : i;
+}
+
+// From entry `head` on, the faulty run is the closing commands: all of them, or, where the line
+// may have swallowed some (from entry `loose` on), those in order that came through, whole or
+// without their blocks (lost: those up to where the port went).
+bool Fits(const std::vector<std::string>& faulty, size_t head, const std::vector<std::string>& after, size_t loose, bool unplugged)
+{
+    auto partial = [&](size_t i) { return MayLackBlock(i, faulty.size(), loose, unplugged); };
     size_t at = 0;
     for (size_t i = head; i < faulty.size(); ++i) {
         if (partial(i))
@@ -177,8 +188,14 @@
     } else if (red && unplugged) {
         from = 0;
     }
-    for (size_t j = from; j <= to; ++j)
-        if (Fits(faulty, clean, j, After(run, success, clean, j), loose, unplugged)) return {};
+    // Up to the failing command the runs agree; the head only grows with j, so the first one too
+    // long ends the search.
+    const size_t shared = SharedHead(faulty, clean, loose, unplugged);
+    for (size_t j = from; j <= to; ++j) {
+        const size_t head = std::min(j + 1, clean.size());
+        if (head > shared) break;
+        if (Fits(faulty, head, After(run, success, clean, j), loose, unplugged)) return {};
+    }
     return "the commands after the failure are not the closing ones: sent" + Joined(faulty) + "; without faults" +
            Joined(clean) + (certain ? "; failing at entry " + std::to_string(first) : std::string());
 }
